When a picture check in the first-run screen tests fails, it reports only a count or a boolean. It does not say which pictures the screen drew, so a missing picture, a wrong button state and an empty frame look alike. The check on the renderer's alpha source adds only a bare number. The helper that draws at a given intro time also silently accepts a time that has already passed, although its comment forbids this.

Please make these failures explain themselves: name the drawn pictures with frame and alpha, say what the number means, and report a past time as a failure.

The checks on drawn pictures all filter a frame through `from` and then test the size or emptiness of the result. When `ASSERT_EQ(found.size(), 1u)` fails, the message holds 0 and 1, and the scoped trace adds the region name and the time. What the screen drew instead has already been filtered away. That is the first thing I would want to know, because the remedy differs between a screen that drew nothing, one that drew other pictures, and one that drew the right region in another frame.

The information is at hand, since `drawAt` returns every sheet picture of the frame. A `Picture` only identifies its source by a sheet and a pixel rectangle, though, and raw rectangles would send the reader to the region table with a calculator. So I translate each picture back into a region name by going through `kAllRegions` and its used frames with `FrameCount` and `NthFrame`. For the comparison I reuse `from` on a single picture, so that the names in a message follow exactly the same matching rule as the check that failed.

The frame has to be part of the text. `from` looks for frame (0, 0) unless told otherwise, so a Show-note button drawn in its hover state makes `from(end, r::ShowNoteButton)` empty. A message that said only "ShowNoteButton" would then seem to contradict the failure. With the frame included it reads "ShowNoteButton frame (0, 1) alpha 255", and the cause is plain. A picture that matches no used frame still gets an entry, and an empty list says "nothing drawn" instead of ending after a colon.

An alternative is a stream operator for `Picture`, but these checks compare sizes and booleans, never pictures, so GoogleTest would not call it. Another is a custom assertion that replaces the size checks. Appending a message to the existing checks is smaller, and it leaves every condition as it is. The list is also built only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated on success, so the search through the region table costs a passing run nothing.

`drawAt` has a different gap. Its comment says that `e` must not be behind the elapsed time, but nothing enforces it. If the intro stands at 7151 and a test calls `drawAt(500)`, the difference is -6651, which becomes 4294960645 as a `std::uint32_t`. The fake clock probably adds that modulo 2^32 and so steps back to 500 without a word. The test would then examine a screen whose state comes from a later moment, for instance with the intro's sounds already taken, and might pass for the wrong reason.

With the new lines the same call records a failure that reads "drawAt(500) asks for a time already past: the intro is at 7151 ms", and it returns no pictures without touching the clock. I use `ADD_FAILURE` because the function returns a value, which rules out a fatal assertion inside it. An equal time stays legal: the gap is 0, and the `drawAt(0)` case needs exactly that. The fade cases restart the intro before each draw and the other tests ask for ascending times, so no present call reaches the failure.

The alpha source check streams only `e`, so a failure ends in something like a lone 4001 beside two enum values that GoogleTest probably prints as numbers or bytes. I spell out that the renderer does not take alpha from the texture, and I give the time with its unit.

No new test case is needed, because the change concerns what a failure says, and the existing expectations must keep passing unchanged. To try the messages, it is enough to alter an expected region or to swap two draw times locally. For the 1001 case with a wrong region, the text should contain "IntroStopPicture frame (0, 0) alpha 255", since the table expects that picture at full alpha at that time.

@@ -46,11 +46,33 @@
         // Intro timing in drawAt is measured from this start.
         game.menus.introStart = GameTime(game);
     }
-    // Draws the screen at e ms into the intro.
+    // The region and frame a picture was drawn from, for failure messages.
+    static std::string nameOf(const Picture& p) {
+        for (const r::Region& region : r::kAllRegions)
+            for (int i = 0; i < r::FrameCount(region); ++i) {
+                const r::Frame frame = r::NthFrame(region, i);
+                if (!from({p}, region, frame.u, frame.v).empty())
+                    return std::string(region.name) + " frame (" + std::to_string(frame.u) + ", " +
+                           std::to_string(frame.v) + ")";
+            }
+        return "a picture of no known region";
+    }
+    // Every picture of drawn with its alpha, in drawing order, for failure messages.
+    static std::string listed(const std::vector<Picture>& drawn) {
+        if (drawn.empty()) return "nothing drawn";
+        std::string text = "drawn:";
+        for (const Picture& p : drawn) text += " " + nameOf(p) + " alpha " + std::to_string(p.vertexAlpha) + ";";
+        return text;
+    }
+    // Draws the screen at e ms into the intro. An e behind the elapsed time already reached fails
+    // the test and draws nothing, as the clock only moves forwards.
     std::vector<Picture> drawAt(int e) {
-        // Advances the fake clock by the gap between e and the elapsed time already reached, so e
-        // must not be behind it, as the gap is passed unsigned.
-        fake.clock.advance(std::uint32_t(e - Elapsed(GameTime(game), game.menus.introStart)));
+        const int reached = Elapsed(GameTime(game), game.menus.introStart);
+        if (e < reached) {
+            ADD_FAILURE() << "drawAt(" << e << ") asks for a time already past: the intro is at " << reached << " ms";
+            return {};
+        }
+        fake.clock.advance(std::uint32_t(e - reached));
         DrawFirstRunScreen(game);
         return pictures();
     }
@@ -73,12 +95,13 @@
         SCOPED_TRACE(::testing::Message() << c.region.name << " at " << c.e);
         // Restarting the intro at the current time makes drawAt advance by exactly c.e.
         game.menus.introStart = GameTime(game);
-        const std::vector<Picture> found = from(drawAt(c.e), c.region);
+        const std::vector<Picture> drawn = drawAt(c.e);
+        const std::vector<Picture> found = from(drawn, c.region);
         if (c.alpha < 0) {
-            EXPECT_TRUE(found.empty());
+            EXPECT_TRUE(found.empty()) << listed(drawn);
             continue;
         }
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.size(), 1u) << listed(drawn);
         // For example, the caption is drawn at alpha 127 at 4076 and at 255 from 4151.
         EXPECT_EQ(found[0].vertexAlpha, c.alpha);
     }
@@ -94,7 +117,8 @@
     for (int e : {0, 500, 4001, 9000}) {
         drawAt(e);  // the vertex alpha is still 0 before the first picture, and 0 where a fade starts
         // Whatever the fade, the renderer is left taking alpha from the texture.
-        EXPECT_EQ(game.renderer.alphaSource, platform::AlphaSource::Texture) << e;
+        EXPECT_EQ(game.renderer.alphaSource, platform::AlphaSource::Texture)
+            << "alpha not taken from the texture after the draw at " << e << " ms";
     }
 }
 
@@ -108,8 +132,8 @@
     const std::vector<Picture> end = drawAt(60000);
     EXPECT_TRUE(enabled(ShowNoteButton));
     EXPECT_FALSE(enabled(ContinueButton)) << "the intro run to its end still waits for the note";
-    EXPECT_EQ(from(end, r::ShowNoteButton).size(), 1u);
-    EXPECT_TRUE(from(end, r::ContinueButton).empty());
+    EXPECT_EQ(from(end, r::ShowNoteButton).size(), 1u) << listed(end);
+    EXPECT_TRUE(from(end, r::ContinueButton).empty()) << listed(end);
 
     // Opening the note swaps the buttons: ShowNote stops taking presses and Continue takes them.
     // The note heading is drawn at full alpha in place of the intro pictures.
@@ -117,10 +141,10 @@
     const std::vector<Picture> note = drawAt(60016);
     EXPECT_FALSE(enabled(ShowNoteButton));
     EXPECT_TRUE(enabled(ContinueButton));
-    ASSERT_EQ(from(note, r::NoteHeading).size(), 1u);
+    ASSERT_EQ(from(note, r::NoteHeading).size(), 1u) << listed(note);
     EXPECT_EQ(from(note, r::NoteHeading)[0].vertexAlpha, 255);
-    EXPECT_EQ(from(note, r::ContinueButton).size(), 1u);
-    EXPECT_TRUE(from(note, r::IntroStopPicture).empty());
+    EXPECT_EQ(from(note, r::ContinueButton).size(), 1u) << listed(note);
+    EXPECT_TRUE(from(note, r::IntroStopPicture).empty()) << listed(note);
 }
 
 }  // namespace
